Words-only underlining leaves gaps under ordinary spaces, but it draws straight through the other blanks that documents contain: the no-break space, the fixed-width typographic spaces such as the em space and thin space, and the ideographic space. Text using them looks continuously underlined, which defeats the style. These blanks should interrupt the line as an ordinary space does, while visible characters stay underlined as today.

The words-only style cuts a run into stretches of characters that count as ink, and the whole decision sits in one condition: a character is ink when it is not 0x20 and its value is at least 12. The second half excludes the low extracted characters, such as the tab at 9 and the paragraph mark at 2. The first half knows exactly one blank. Every other space in Unicode has a value well above 12, so it passes as ink and gets a line under empty paper.

The effect is easy to follow with values. For "ab cd" from 0 to 5, the loop yields 0 to 2 and 3 to 5. If the character in the middle is U+3000, the present condition is true at every index, so the result is a single stretch from 0 to 5, with the line running across a full-width gap. With the wider test, index 2 is no longer ink and the stretches become 0 to 2 and 3 to 5 again. Likewise "a", U+00A0, "b" gives 0 to 3 today and will give 0 to 1 and 2 to 3.

I want the test in a small function next to the other underline helper rather than as a longer condition in the loop, because the choice of characters needs an explanation and the loop does not. A library call such as iswspace is tempting, but its answer depends on the locale and it usually leaves out the no-break spaces, so painting could differ between machines. A fixed set is predictable. It holds 0x20, 0xA0, 0x202F, 0x205F, 0x3000 and the range 0x2000 to 0x200A. The boundary at 12 stays exactly where it is, so the low characters and those from 12 to 31 are treated as before.

Two neighbours of that set are left out on purpose. U+200B normally has no width, so a break there would show nothing and would only split a stretch in two. U+1680 is classed as a space, but many fonts draw it as a visible stroke, so it keeps its line. One point still has to be checked: text in a symbol font may use 0xA0 for a real glyph, and that glyph would now lose its words-only underline. I accept this, since such text is probably rare in this style.

The bound k < merged.End must still be evaluated before Text is read, because the loop takes one step past the last character to close an open word. Callers queue underlines as before, but existing documents that combine this style with these blanks will paint differently, which is the intention. A test should pin down U+3000 and U+00A0 between words, both ends of the range with U+200B just outside it, a segment made only of such blanks, which must give no stretch, and plain "ab cd" with its present result.

@@ -102,6 +102,29 @@
     // Offsets of zero or less share one line whatever their values, while positive ones must be
     // equal: -6 and 0 join, 6 and 6 join, 6 and 0 do not.
     return (oa <= 0 && ob <= 0) || (oa == ob && oa > 0);
+}
+
+// Tells whether a words-only underline leaves a gap under c.
+bool IsUnderlineGap(char16_t c)
+{
+    // The extracted characters of marks, tabs and objects lie below 12 and carry no line.
+    if (c < 12)
+        return true;
+    // The blanks are listed here instead of being asked from the C library, whose answer depends
+    // on the locale and usually leaves out the no-break spaces.
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space. The zero width space that follows
+        // them at 0x200B shows no gap, so it does not split the line. The Ogham space mark,
+        // 0x1680, is left out as well, because many fonts draw it as a stroke.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 } // namespace
@@ -179,7 +202,7 @@
             // closed too. For "ab cd" from 0 to 5 it yields 0 to 2 and 3 to 5. The bound is tested
             // before Text is read, so the extra step reads no character.
             for (int32_t k = merged.Start; k <= merged.End; ++k) {
-                const bool ink = k < merged.End && Text[Line.First + k] != 0x20 && Text[Line.First + k] >= 12;
+                const bool ink = k < merged.End && !IsUnderlineGap(Text[Line.First + k]);
                 if (ink && a < 0)
                     a = k;
                 else if (!ink && a >= 0) {
